A report layout can name just one value in each place where it needs one. When a company name, net amount or previous balance is blank in some rows, the layout cannot say what to use instead, so the text prints empty or the amount counts as nothing. Let layouts list alternatives separated by "??", as in "{company ?? last_name:upper}", and use the first one that is not blank. This should work in texts, conditions, difference operands, opening amounts, and the columns that a sum adds and subtracts, so that printed values and totals agree. Zero is not blank. Single references keep working as they do now.

Each place that needs a value takes one reference and uses whatever comes back. The expansion loop passes the text before the first colon to `resolve` as one reference. `test()` does the same with `cond.ref`, `totalValue()` with each entry of `t.of`, and `resetTotals()` with `t.start`. `accumulate()` reads `t.field` and `t.minus` directly from the row. None of these places has a second choice when the value is blank.

Layout authors can work around this for texts, because an item has a `visibleIf` condition, so two items can sit in the same spot with opposite conditions. That duplicates the position, font and fit of the item, and it does not help inside a longer line of text. It does not help with sums either: a total adds one column, and no condition on a text item changes that.

I want the choice to be part of the reference itself, with "??" between the alternatives. I prefer this to a single bar because a column name is even less likely to contain two question marks. A column whose name did contain them could no longer be reached by that name. Probably no table has such a column, but the layouts still have to be checked for it.

The rule goes into one small template, `firstFilled()`, which takes the reference text and a function that looks up a single name. Without "??" in the text it calls that function once and returns the result untouched, so an existing reference gives the same value as before, blank or not. With "??" it splits the text, trims each name, skips empty names and returns the first value that is not blank. Later alternatives are not looked up once one is found.

The obvious alternative is to put the splitting inside `TemplateEvaluator::resolve()`. That would cover the evaluator's own lookups, but the public `expandTemplate()` also accepts a lookup function from its caller, and that function would receive the whole list as one strange name. The row lookups in `accumulate()` do not go through `resolve()` either. With a helper around the lookup, all three sources follow one rule. A short wrapper, `filledValue()`, saves the evaluator's methods from repeating the same lambda.

I define blank as a value whose plain text is empty after trimming, which covers null, empty text and text of spaces. Zero and false have a text, so they count as filled. This matters most for money: a previous balance of 0 is a real balance, and falling through to another amount would be wrong. For the same reason a false flag in a condition stops the search instead of handing over to the next reference.

When all alternatives are blank, `firstFilled()` returns a null value and not the last blank one. The difference shows in whole-number formats, which probably turn an empty text into 0 but leave a null blank. A layout that lists two empty columns should print nothing there.

For a text, take a row with an empty `company` and `last_name` equal to "Weber", and the template "{company ?? last_name}". At present `resolve` is asked for the name "company ?? last_name", which the row probably does not have, so the text comes out blank. With the new lookup `company` is blank, `last_name` is filled, and the text is "Weber". With the format `upper` after a colon it becomes "WEBER", since the format is split off first and applies to whichever alternative is chosen.

For a sum, take the field "net ?? gross" and two rows: one with a blank `net` and a `gross` of 100, the other with a `net` of 40 and a `gross` of 50. Today `row.value()` finds no column of that combined name, so both rows add nothing and the total stays at 0. Afterwards the first row adds 100 and the second adds 40, giving 140. That equals the sum of what "{net ?? gross}" prints in the two rows, which is why I include the summed columns and not only the texts. They still take plain column names, without prefixes such as `param`.

Opening amounts and differences follow the same pattern. If `start` names a blank column and then a parameter holding 250, the total opens at 250 instead of zero, and a first row of 100 brings it to 350. If the first operand of a difference lists a blank column and then one holding 100, and the second operand is 30, the result is 70. One consequence needs a comment in the code: the choice depends on whether a value is blank, not on whether it is money. A column holding "n/a" is therefore chosen and then counts as zero, as such an operand does today.

In `test()` the value is chosen before the operator is applied, so `NotEmpty` on two references holds when either is filled, and `Equals` compares the same value that a text with those references would use. The comparison code after the lookup does not have to change. The surrounding comments do need to mention alternatives, including the one on expansion and the overview at the top. Whether the layout reader inspects references before they get here still has to be checked; probably it passes them on as text.

Tests should pin down the first value winning when both are filled, the second when the first is null, empty or only spaces, and blank output when all are blank, also with the `number` format. They should check that zero does not fall through, that a stray "??" at either end is harmless, and that spaces around it do not matter. One test should use the 100 and 40 rows and compare the sum with the printed values, and another should expand through a lookup function supplied by the caller. A single reference to an empty text should also be covered, to show that its value passes through unchanged.

@@ -4,7 +4,8 @@
  * value into words with applyFormat(). The current row is shared state: accumulate() and
  * resetTotals() set it, and later expansions and tests read it. When a scope begins, resetTotals()
  * has to run before accumulate() takes in the same row, because it overwrites the stored sums.
- * Differences are worked out from other values whenever they are read.
+ * Differences are worked out from other values whenever they are read. A reference looked up here
+ * may list alternatives parted by "??"; firstFilled() then takes the first that is not blank.
  */
 #include "platform/report/template_eval.h"
 
@@ -90,8 +91,45 @@
 
 namespace {
 
+// Whether a value prints as nothing: a null, an empty text or one of blanks only. Zero and false
+// are values like any other, so neither of them is blank.
+bool isBlank(const QVariant &v)
+{
+    return formatPlain(v).trimmed().isEmpty();
+}
+
+// The value of a reference or, where several are listed, of the first that is not blank:
+// "company ?? last_name" gives the last name only for a row without a company. `lookUp` gives the
+// value of one reference; it is not asked for those behind the one taken.
+template <class LookUp> QVariant firstFilled(const QString &refs, LookUp &&lookUp)
+{
+    const QString mark = QStringLiteral("??");
+    // A single reference keeps its value as it is, blank or not.
+    if (!refs.contains(mark))
+        return lookUp(refs);
+    const QStringList parts = refs.split(mark);
+    for (const QString &part : parts) {
+        const QString ref = part.trimmed();
+        // A mark at either end, or two in a row, leave a part that names nothing.
+        if (ref.isEmpty())
+            continue;
+        const QVariant v = lookUp(ref);
+        if (!isBlank(v))
+            return v;
+    }
+    // Null and not the last blank text, which "int" and "number" would print as 0.
+    return {};
+}
+
+// firstFilled() over the references that an evaluator resolves.
+QVariant filledValue(TemplateEvaluator &values, const QString &refs)
+{
+    return firstFilled(refs, [&values](const QString &ref) { return values.resolve(ref); });
+}
+
 // The template with each "{ref}" or "{ref:format}" replaced by the value
-// `resolve` gives for the reference, in that format; "{{" and "}}" stand for
+// `resolve` gives for the reference, in that format; "{ref ?? other}" takes
+// the first of its references that is not blank; "{{" and "}}" stand for
 // the braces themselves.
 template <class Resolve> QString expandWith(const QString &text, Resolve &&resolve, const ValueFormats &formats)
 {
@@ -124,13 +162,14 @@
         }
         const QString token = text.mid(i + 1, end - i - 1).trimmed();
         // The first colon parts reference from format: "{total.due : moneyCR}" gives total.due and
-        // moneyCR. Any later colon belongs to the format.
+        // moneyCR. Any later colon belongs to the format. Alternatives all stand before the colon
+        // and share the one format.
         const qsizetype colon = token.indexOf(':');
-        const QString ref = colon < 0 ? token : token.left(colon).trimmed();
+        const QString refs = colon < 0 ? token : token.left(colon).trimmed();
         const QString fmt = colon < 0 ? QString() : token.mid(colon + 1).trimmed();
         // The scan goes on behind the closing brace, so braces inside an inserted value are not
         // expanded again.
-        out += applyFormat(resolve(ref), fmt, formats);
+        out += applyFormat(firstFilled(refs, resolve), fmt, formats);
         i = end;
     }
     return out;
@@ -163,8 +202,9 @@
         Money result;
         for (qsizetype i = 0; i < t.of.size(); ++i) {
             // The first operand is the start and the others are taken off it: 100, 30 and 20 give
-            // 50. An operand that is not money counts as zero.
-            const Money m = moneyOf(resolve(t.of.at(i))).value_or(Money());
+            // 50. An operand that is not money counts as zero. Of alternatives the first that is
+            // not blank is the operand, even when it is not money.
+            const Money m = moneyOf(filledValue(*this, t.of.at(i))).value_or(Money());
             result = i == 0 ? m : result - m;
         }
         return QVariant::fromValue(result);
@@ -229,7 +269,9 @@
     case Condition::Not: return cond.parts.isEmpty() || !test(cond.parts.first());
     default: break;
     }
-    const QVariant v = resolve(cond.ref);
+    // Of alternatives the test sees the same one that a text listing them prints. A false is not
+    // blank, so it is tested and does not hand over to the next.
+    const QVariant v = filledValue(*this, cond.ref);
     // Comparisons use the plain text, so the program's money and date formats do not affect them.
     const QString s = formatPlain(v);
     switch (cond.op) {
@@ -261,11 +303,13 @@
         Money m = v.value<Money>();
         // Amounts come straight from the row's columns, without prefixes. With 100 in the field
         // and 30 in the minus column the total grows by 70; a value that is not money changes
-        // nothing.
-        if (const auto add = moneyOf(row.value(t.field)))
+        // nothing. Either may list alternative columns: "net ?? gross" adds the gross amount of a
+        // row whose net amount is blank, so the total agrees with a text that prints the same.
+        const auto column = [&row](const QString &name) { return row.value(name); };
+        if (const auto add = moneyOf(firstFilled(t.field, column)))
             m += *add;
         if (!t.minus.isEmpty())
-            if (const auto less = moneyOf(row.value(t.minus)))
+            if (const auto less = moneyOf(firstFilled(t.minus, column)))
                 m -= *less;
         v = QVariant::fromValue(m);
     }
@@ -282,8 +326,9 @@
             continue;
         }
         // The opening amount may be any reference, such as a parameter or a column of the first
-        // row. Starting at 250, a first row of 100 then brings the total to 350.
-        const Money start = t.start.isEmpty() ? Money() : moneyOf(resolve(t.start)).value_or(Money());
+        // row. Starting at 250, a first row of 100 then brings the total to 350. With alternatives
+        // an opening amount of zero is taken as it is; only a blank one hands over to the next.
+        const Money start = t.start.isEmpty() ? Money() : moneyOf(filledValue(*this, t.start)).value_or(Money());
         m_totals.insert(t.name.toLower(), QVariant::fromValue(start));
     }
 }
